When the playback speed changes in the middle of a playing, the cycle's clock usually falls between the regular ticks of a fresh cycle. The marks for the current repetition are then taken from the closest tick. The start can drift by a fraction of a step, and the end and the next start can be a whole step off.

While a repetition is playing and matches no regular tick, the start should follow from the time actually played. The end and next start should be where the coming ticks will really stop and jump. Marks for a matching tick and during a pause must stay as they are.

CycleMarks places a fresh run of the cycle at the present position. It records where each repetition starts and ends, then looks for the simulated step whose clock, phase and repetition equal those of the real cycle. When there is one, `offset` is exact and so are the marks. When there is none, the code takes the step of the same repetition with the nearest clock and uses that step's `Position` as if the cycle stood there.

The miss is an ordinary case. RetimeCycle moves the clock when the speed changes, so that the playing keeps the recording time it has covered, and the moved clock is rarely a multiple of `dt`. Two errors follow. `offset` is wrong by the distance between the real clock and the chosen step, times `tempo`. The end is also taken from the fresh run's ticks, while the real cycle goes on ticking from its own shifted clock and may cross the end of the playing one tick earlier or later.

Take L = 5, N = 2, P = 2, S = 1 and a step of 0.2 s. The first playing began at 10.0 s and the position is 11.0 s when the speed goes from 1.0 to 0.9. The clock becomes 1.0 / 0.9, about 1.111. The fresh run at 0.9 has steps at 1.0 and 1.2, and 1.2 is nearer, with a `Position` of 1.08. `offset` is therefore 9.92, so the start is drawn at 9.92 instead of 10.0. The playing lasts about 5.556 s of ticks, so the fresh run should pause at 5.6, after 28 steps of 0.18 s, which is 5.04. The end is then drawn at 14.96 and the next start at 9.96.

The real cycle needs 23 more ticks, because after 22 its clock is about 5.511, still short of 5.556. It stops at 11.0 + 23 × 0.18 = 15.14 and jumps back to 10.14. The present marks for both are a full 0.18 s too early. With the new lines the start is 11.0 - 1.0 = 10.0, the end 15.14 and the next start 10.14. The tick counts assume that AdvanceCycle begins the pause on the first step whose clock reaches L / tempo, which its contract suggests but which I still have to check.

For the start I do not need a nearest step at all. While the output plays, the position grows linearly with the clock, so the clock at which the fresh run began a repetition is enough. I record that beside `starts` as `startClocks`, which stays 0 for the first repetition. From it I build a step that stands exactly at the cycle's clock, and the existing assignments of `repetition` and `offset` use it like any other found step. Interpolating between the two neighbouring steps would give the same value with more searching, and would need care where one neighbour lies in a pause.

For the end and the next start, correcting `offset` alone is not enough, since the fresh run's tick count is wrong for a shifted clock. I let `RunOn` take a copy of the cycle and advance it with AdvanceCycle, the function that defines the step, until the next Repeat or CycleDone. The copy leaves the caller's cycle untouched. With P = 0 there is no PauseBegins, so a playing that still sounds at the jump ends there, before L or S is subtracted. If no jump comes within the guard, `Known` stays false and the marks fall back to the fresh run.

One edge needs a bound. In a later repetition the moved clock can lie slightly before the clock of the fresh run's Repeat step, and a plain difference would put the start after the present position. I hold the played time at zero or more. The start of a later repetition stays an estimate, because the cycle does not remember on which tick its own jump took place, whereas the first playing has no such uncertainty.

The new path applies only to the phases Playing and Repeat, with a repetition from 1 to N, and only after the exact search fails. A cycle on a regular tick keeps its marks. A pause keeps the nearest-clock search, which suits it because the position stands still there. A playing overrun by a shortened L also takes the new path, which is right: its played time is still its clock since the repetition began times the speed, and its next ticks decide where it stops.

A test should change the speed during the first playing, compare the marks with the positions where the driven cycle actually pauses and jumps, and repeat this with P = 0 and in the last repetition. It should also compare marks on a regular tick and in a pause with today's values. The extra run covers at most the rest of one repetition, so its cost should be small beside the full cycle already simulated.

@@ -13,6 +13,34 @@
     double Position;  // after the step's sound and action, from the cycle's start
 };
 
+// Where the coming ticks take a sounding cycle, in seconds from its present position.
+struct ComingMarks {
+    bool Known = false;
+    double End = 0;        // where the output stops
+    double NextStart = 0;  // where the jump that follows lands
+};
+
+// Takes the coming steps on a copy of a sounding cycle, up to its next jump back.
+ComingMarks RunOn(TRepetitionCycle run, double dt, int L, int N, int P, int S, double tempo) {
+    ComingMarks coming;
+    double at = 0;
+    bool playing = true;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        if (playing) at += dt * tempo;
+        const int phase = AdvanceCycle(run, dt, L, N, P, tempo);
+        if (phase == CyclePhase::PauseBegins) {
+            coming.End = at;
+            playing = false;
+        } else if (phase == CyclePhase::Repeat || phase == CyclePhase::CycleDone) {
+            if (playing) coming.End = at;
+            coming.NextStart = at - (phase == CyclePhase::Repeat ? L : S);
+            coming.Known = true;
+            break;
+        }
+    }
+    return coming;
+}
+
 }  // namespace
 
 FragmentMarks CycleMarks(const TRepetitionCycle& cycle, double position, double length, int L,
@@ -25,6 +53,7 @@
     // sounds dt x tempo seconds (while the output plays), then acts as the tick does.
     std::vector<double> starts(static_cast<std::size_t>(N) + 2, 0.0);
     std::vector<double> ends(static_cast<std::size_t>(N) + 2, 0.0);
+    std::vector<double> startClocks(static_cast<std::size_t>(N) + 2, 0.0);
     std::vector<SimulatedStep> steps;
     TRepetitionCycle run;
     run.Phase = CyclePhase::CycleDone;
@@ -39,6 +68,7 @@
             if (P == 0) ends[static_cast<std::size_t>(before)] = at;
             at -= L;
             starts[static_cast<std::size_t>(run.Repetition)] = at;
+            startClocks[static_cast<std::size_t>(run.Repetition)] = run.Clock;
             playing = true;
         } else if (phase == CyclePhase::PauseBegins) {
             ends[static_cast<std::size_t>(run.Repetition)] = at;
@@ -54,9 +84,11 @@
     }
 
     // Which step the cycle is at: the same clock, phase and repetition; failing that (a
-    // clock moved by a change of speed) the nearest clock of the same repetition.
+    // clock moved by a change of speed) a place between the steps while the output plays,
+    // or the nearest clock of the same repetition in a pause.
     int repetition = 1;
     double offset = position;  // cycle start in the recording
+    ComingMarks coming;        // known only for a place between the steps
     if (cycle.Phase != CyclePhase::Reset && cycle.Phase != CyclePhase::CycleDone) {
         const SimulatedStep* found = nullptr;
         for (const SimulatedStep& step : steps)
@@ -65,6 +97,16 @@
                 found = &step;
                 break;
             }
+        const bool sounding =
+            cycle.Phase == CyclePhase::Playing || cycle.Phase == CyclePhase::Repeat;
+        SimulatedStep between{};
+        if (found == nullptr && sounding && cycle.Repetition >= 1 && cycle.Repetition <= N) {
+            const auto own = static_cast<std::size_t>(cycle.Repetition);
+            const double played = std::max(0.0, cycle.Clock - startClocks[own]) * tempo;
+            between = {cycle.Clock, cycle.Phase, cycle.Repetition, starts[own] + played};
+            found = &between;
+            coming = RunOn(cycle, dt, L, N, P, S, tempo);
+        }
         if (found == nullptr)
             for (const SimulatedStep& step : steps)
                 if (step.Repetition == cycle.Repetition &&
@@ -79,7 +121,9 @@
     auto inside = [length](double t) { return std::clamp(t, 0.0, length); };
     marks.Valid = true;
     marks.Start = inside(offset + starts[r]);
-    marks.End = inside(offset + ends[r]);
-    marks.NextStart = inside(offset + (repetition < N ? starts[r + 1] : nextCycle));
+    marks.End = inside(coming.Known ? position + coming.End : offset + ends[r]);
+    marks.NextStart =
+        inside(coming.Known ? position + coming.NextStart
+                            : offset + (repetition < N ? starts[r + 1] : nextCycle));
     return marks;
 }
